Language names and attribute names are matched by exact spelling, so asking for the highlighter "test" gives null although "Test" is registered, and AttributeByName misses in the same way. Make both lookups ignore the letter case of A to Z. An exactly spelled attribute must still win over one that differs only in case. Registering a language name that differs only in case from an existing one should replace that entry and show the new spelling. PlaceableHighlighters should sort without regard to case as well, so that a host's list reads alphabetically.

The factories are kept in a std::map from std::string to TSynHighlighterFactory with the default ordering, which compares bytes. CreatePlaceableHighlighter calls find on that map, so a name reaches its entry only when every letter has the registered case. AttributeByName has the same limit for a different reason: it walks FAttributes and compares with operator== on the strings. Both lookups take names that a person or a settings file may well have typed, and both answer a difference in case with null, exactly as they answer a name that does not exist.

The sample highlighter registers itself as "Test". With the present code, CreatePlaceableHighlighter("Test") finds the entry and runs the factory, while CreatePlaceableHighlighter("test") compares 't' (0x74) with 'T' (0x54), finds no equal key and returns null. Once the map's order ignores case, both spellings reach the same entry and the same factory runs.

The byte order also shows in PlaceableHighlighters, which copies the keys in map order. If "Cpp" and "CSS" are both registered, "CSS" comes first today, because 'S' is 0x53 and 'p' is 0x70. To someone reading a menu that is the wrong way round. With case folded, the second characters compare as 'p' (0x70) against 's' (0x73), so "Cpp" comes first.

The most direct fix for the registry is to give the map its own comparator. One comparator settles lookup, uniqueness and listing order together, so the three cannot disagree. The alternative is to keep the present map, try find first and then scan all the keys for a match that ignores case. That would leave the list in byte order, and it would allow "Test" and "TEST" to coexist as two entries that look like one language to a user.

Another possibility is to store a lower-cased key. PlaceableHighlighters would then have to return names that nobody registered, or the map's value would have to carry the display spelling next to the factory. With a comparator the key stays the string that was passed in, so the list can go on returning keys directly.

For the folding itself I avoid std::tolower. It follows the global C locale, which a program can change while it runs, and the registry is a static that lives until exit. If the folding changed after some names were inserted, the map's order would no longer hold and find could miss entries that are present. A small function that folds only 'A' to 'Z' gives the same answer at any time, including during static initialisation, when the units register.

The price is that accented or other non-ASCII letters still have to match exactly. I think that is right for std::string names with no stated encoding, because folding single bytes of a multi-byte sequence would be wrong anyway. The bytes are compared as unsigned char, which is also how std::string orders them, so bytes above 0x7F keep sorting after the ASCII ones.

The comparison returns a negative, zero or positive int, because the two users need different questions answered: the map needs "less than" and AttributeByName needs "equal". After the common length is exhausted, the shorter name sorts first, so "C" comes before "Cpp". This is a lexicographic order over folded bytes and therefore a strict weak ordering, as std::map requires.

Registration needs more than the comparator. The present line assigns through operator[], and with a comparator that ignores case this would find the old key and replace only its value. After "Test" and then "TEST", the list would still say "Test" while the factory came from the second registration. The comment there promises that a second registration replaces the first, so I erase the old entry and emplace the new one, and the spelling follows the factory. When the two spellings are identical, the result is the same as today.

Attributes need a gentler rule. AddAttribute appends to FAttributes without checking for duplicates, so a highlighter can hold two attributes whose names differ only in case. Today each of them can be reached by its exact name, and that has to stay true. AttributeByName therefore still returns at once on an exact match, and it remembers the first match that ignores case only as a fallback for when the loop ends without one. With "Comment" followed by "comment", the query "comment" still gives the second attribute, and "COMMENT", which gives null today, now gives the first.

Anything that finds an entry today still finds it, with one exception. If two units register languages whose names differ only in case, the later one now takes over, whereas today both are kept. The request asks for this, and since the names are meant for people to choose from, such a pair is more likely a mistake than an intention. Whether any pair like that is registered still has to be checked. A name that matches nothing under either comparison still yields null from both lookups.

The order of PlaceableHighlighters is the other change that a host can notice. Besides letters, it affects characters that lie between 'Z' and 'a' in ASCII, such as the underscore: today "A_B" sorts after "AB", and afterwards it sorts before it, because 'B' is compared as 'b'. The comment above that function speaks only of the map's sorted order, so it has to say that case is ignored. The comments on registration and creation need the same care.

A test should pin down that CreatePlaceableHighlighter returns an object for "Test", "test" and "TEST" and null for an unknown name. It should register two spellings of one name and check that the list holds only the later one and that the later factory runs. Another case should check that "Cpp" comes before "CSS". For attributes, a small highlighter with "Comment" and "comment" covers both the exact match and the fallback. The registry is shared by the whole process, so these tests should use names of their own rather than replace "Test".

@@ -3,6 +3,9 @@
  * table of factories by language name. SetLine resets the state and calls the virtual Next, so the
  * first token can be read at once. An attribute's change travels from its setter through Changed
  * and the handler set in AddAttribute to the highlighter's OnChange.
+ *
+ * Languages and attributes are looked up by name without regard to the letter case of A to Z; other
+ * characters must match exactly. Names keep the spelling they were given.
  */
 #include "platform/ui/SynHighlighter.h"
 
@@ -11,6 +14,29 @@
 #include <map>
 
 namespace vclui {
+
+namespace {
+
+// Folds A to Z only. std::tolower follows the global C locale, which may change while the registry
+// is alive, and the order of its map must not change with it.
+unsigned char FoldCase(char C) {
+    return static_cast<unsigned char>(C >= 'A' && C <= 'Z' ? C - 'A' + 'a' : C);
+}
+
+// Negative, zero or positive as A sorts before, equal to or after B, ignoring letter case. A name
+// that is the beginning of the other sorts first.
+int CompareNames(const std::string& A, const std::string& B) {
+    const size_t common = std::min(A.size(), B.size());
+    for (size_t i = 0; i < common; ++i) {
+        const unsigned char a = FoldCase(A[i]);
+        const unsigned char b = FoldCase(B[i]);
+        if (a != b) return a < b ? -1 : 1;
+    }
+    if (A.size() == B.size()) return 0;
+    return A.size() < B.size() ? -1 : 1;
+}
+
+} // namespace
 
 TSynHighlighterAttributes::TSynHighlighterAttributes(std::string Name, std::string FriendlyName)
     : FName(std::move(Name)), FFriendlyName(std::move(FriendlyName)), FForeground(clNone),
@@ -81,28 +107,46 @@
     return FAttributes.back().get();
 }
 
+// An exact match wins, so attributes whose names differ only in letter case can each be reached.
+// Without one, the first attribute that matches ignoring case is returned, or null.
 TSynHighlighterAttributes* TSynCustomHighlighter::AttributeByName(const std::string& Name) const {
-    for (const auto& a : FAttributes)
+    TSynHighlighterAttributes* fallback = nullptr;
+    for (const auto& a : FAttributes) {
         if (a->Name() == Name) return a.get();
-    return nullptr;
+        if (!fallback && CompareNames(a->Name(), Name) == 0) fallback = a.get();
+    }
+    return fallback;
 }
 
 namespace {
 
-std::map<std::string, TSynHighlighterFactory>& Registry() {
+// The registry's order: it decides which names are the same language and how the list is sorted.
+struct TNameLess {
+    bool operator()(const std::string& A, const std::string& B) const {
+        return CompareNames(A, B) < 0;
+    }
+};
+
+using TRegistry = std::map<std::string, TSynHighlighterFactory, TNameLess>;
+
+TRegistry& Registry() {
     // Built on first use, so units may register during static initialisation in any order.
-    static std::map<std::string, TSynHighlighterFactory> registry;
+    static TRegistry registry;
     return registry;
 }
 
 } // namespace
 
 void RegisterPlaceableHighlighter(const std::string& LanguageName, TSynHighlighterFactory Factory) {
-    // A second registration under the same name replaces the first.
-    Registry()[LanguageName] = std::move(Factory);
+    // A second registration under the same name, in whatever letter case, replaces the first. The
+    // old entry is erased because assigning through its key would keep the old spelling.
+    TRegistry& registry = Registry();
+    registry.erase(LanguageName);
+    registry.emplace(LanguageName, std::move(Factory));
 }
 
-// Names come in the map's sorted order, not in order of registration.
+// Names come in the map's sorted order, which ignores letter case, not in order of registration.
+// Each is spelled as in its latest registration.
 std::vector<std::string> PlaceableHighlighters() {
     std::vector<std::string> names;
     for (const auto& [name, factory] : Registry())
@@ -110,7 +154,8 @@
     return names;
 }
 
-// Gives null for an unknown name; find is used because indexing would add an empty entry.
+// Accepts a registered name in any letter case. Gives null for an unknown name; find is used
+// because indexing would add an empty entry.
 std::unique_ptr<TSynCustomHighlighter> CreatePlaceableHighlighter(const std::string& LanguageName) {
     const auto it = Registry().find(LanguageName);
     return it == Registry().end() ? nullptr : it->second();
